What value.cpp knows about a registry type is spread over several places. The table gives only its word. Whether it is a number or a text, whether a store file can hold it, how many bytes its number has and how it is parsed are separate comparisons with REG_ constants in separate functions. Someone who adds a text or number type to the table and misses one of them gets a type that has a word but is treated as raw bytes. Please keep these facts together with the word, in one place. Results and messages for all types must stay as they are.

The table kTypeNames pairs a type number with a word and knows nothing else. The rest is spelled out by hand. isNumber compares with REG_DWORD and REG_QWORD, isTypeOfFiles lists four constants, isText lists three, and needsHex combines isText, a comparison with REG_MULTI_SZ and two pairs of constant and size. numberOf tests for REG_QWORD once more, and bytesToSet tests for both number types and repeats the words "ulong" and "qword" as literals.

None of these answers is wrong today. The weakness is that the table looks like the definition of a type but is only part of it. Suppose someone adds a row for a further 32-bit number and stops there. typeWord finds the word, but isNumber says false, so typeOfWord asks needsHex at size 0. That call returns true, because no exception in needsHex matches the type. The new word then means hexadecimal digits instead of a number, and neither the compiler nor the table hints at the omission.

I therefore want each row to carry the two facts that the functions derive by comparison: what the data is, and whether a store file can hold it. For the first I use an enumeration Form with the values kBytes, kText, kList, kNumber32 and kNumber64. For the second a plain bool, onFiles, is enough. The functions then ask the row, and the constants are spelled out where the type is defined.

I considered a column with the number's size next to a single number form. That gives two fields that have to agree, because a text with a size of 8 would be meaningless yet possible to write. Two number forms avoid this, and they map directly to the two instantiations of asNumber and bytesOfNumber that exist already. A set of flags such as isText and isNumber in each row has the same drawback, since a row could claim to be both.

The lookup by number is at present written inline in typeWord, with std::find_if over the table. The other functions need the same search, so it becomes rowOf, which returns a null pointer for a type without a row. formOf builds on it and answers kBytes for such a type. That default matters: needsHex returns true today for any number it does not recognise, and this has to remain so, because any registry type can turn up by its number.

The store-file column needs care, because it does not follow from the form. REG_SZ and REG_EXPAND_SZ are both texts, but only the first can be held in a store file. REG_DWORD and REG_QWORD differ in the same way, and so do REG_BINARY and REG_NONE. So onFiles is true for REG_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ, which are exactly the four constants in isTypeOfFiles, and false for the other four rows. The write commands and the code that applies changes both refuse types by this answer, so a wrong entry here would be noticed at once.

needsHex becomes a switch over the form. Texts and lists return false, the two number forms compare the size with sizeof of their integer type, and kBytes falls through to true. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point at needsHex when someone adds a form. The literal sizes 4 and 8 disappear, and sizeof(std::uint32_t) and sizeof(std::uint64_t) say where they come from.

As a check with values, I take a REG_QWORD of 4 bytes. Today isText is false, the type is not REG_MULTI_SZ, it is not REG_DWORD, and the last pair fails because the size is not 8, so needsHex returns true. With the table the form is kNumber64, 4 differs from 8, and the result is again true. With 8 bytes both ways give false. For type 42, which has no row, today's conditions all hold and give true, while formOf answers kBytes and gives true as well. typeWord still turns that type into "type-42".

The words themselves must not move. typeWords lists them in the order of the table, and the command descriptions take them from there, so I keep the order of the rows from "string" to "link". typeOfWord goes through the same rows and keeps its rule that a number word sets inHex to false. typeWord also keeps its special case: a REG_DWORD with inHex set is shown by its number behind the prefix, since "ulong" would promise a number.

In bytesToSet the two number branches merge into one. It takes the row, picks the 32-bit or 64-bit instantiation by the form, and passes row->word as the kind. The value of that argument is unchanged: the row of REG_DWORD says "ulong" and that of REG_QWORD says "qword", the same texts that stand there as literals now. So the word "-1" for a REG_DWORD still goes to bytesOfNumber<std::uint32_t> with "ulong", and whatever that function returns or throws is the same as before.

I leave the last line of bytesToSet alone. It would be tempting to derive it from kBytes too, but the line tests for REG_BINARY only. A REG_NONE that arrives there without inHex gets a terminator today, and with a test on the form it would get none. That would be a change in the bytes that are set, which is not wanted here. The inHex check before the number branch also keeps its place, because a number type with inHex set has to be read as hexadecimal digits.

Lists get a form of their own, but I do not try to make the list handling general. A list differs from the other types in its terminators, and the exchange code compares with REG_MULTI_SZ directly, so a second list type would need more than a row in any case. The comment at the table should therefore promise only what holds: a further text, or a further number of 4 or 8 bytes in the processor's order, takes no more than a row as far as this file is concerned. A number in the opposite byte order would need a form of its own.

The cost is a linear search over eight rows where there were a few comparisons. numberOf and needsHex run once or a few times for a value, and each value also involves copying strings, so I see no reason for a faster index. The signatures of isTypeOfFiles, isText, needsHex and the rest stay as the header declares them, and the new names live in the unnamed namespace, so no other file has to change.

A test should pin down the whole matrix rather than samples. For each of the eight types and one without a word it should check isText, isTypeOfFiles, and needsHex at the sizes 0, 3, 4 and 8. It should also check that typeWords keeps its order, that typeWord and typeOfWord still agree for the eight words, and that a number out of range is still reported as "ulong" or "qword" according to the type. These checks hold with the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -20,22 +20,53 @@
 namespace ltreg {
 namespace {
 
-struct TypeName {
+// What the data of a type is.
+enum class Form {
+  kBytes,     // any bytes, as in every type without a row in kTypes
+  kText,      // one text with a terminator
+  kList,      // several texts, each with a terminator
+  kNumber32,  // a number of 4 bytes in the processor's order
+  kNumber64,  // a number of 8 bytes in the processor's order
+};
+
+struct TypeRow {
   unsigned int type;
   const char* word;
+  Form form;
+  bool onFiles;  // whether a store file can hold values of the type
 };
 
 // Lookups go both ways through this table and the first match wins. typeWords lists the words in
-// this order.
-constexpr TypeName kTypeNames[] = {
-    {REG_SZ, "string"},        {REG_DWORD, "ulong"}, {REG_BINARY, "binary"}, {REG_MULTI_SZ, "list"},
-    {REG_EXPAND_SZ, "expand"}, {REG_QWORD, "qword"}, {REG_NONE, "none"},     {REG_LINK, "link"},
+// this order. A further text, or a number of one of the two forms, takes no more than a row in this
+// file.
+constexpr TypeRow kTypes[] = {
+    {REG_SZ, "string", Form::kText, true},
+    {REG_DWORD, "ulong", Form::kNumber32, true},
+    {REG_BINARY, "binary", Form::kBytes, true},
+    {REG_MULTI_SZ, "list", Form::kList, true},
+    {REG_EXPAND_SZ, "expand", Form::kText, false},
+    {REG_QWORD, "qword", Form::kNumber64, false},
+    {REG_NONE, "none", Form::kBytes, false},
+    {REG_LINK, "link", Form::kText, false},
 };
 // Prefix for a type given by its number, as in "type-42".
 constexpr std::string_view kNumbered = "type-";
 
+// Null for a type without a row.
+const TypeRow* rowOf(unsigned int type) {
+  const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                   [&](const TypeRow& row) { return row.type == type; });
+  return found != std::end(kTypes) ? found : nullptr;
+}
+
+Form formOf(unsigned int type) {
+  const TypeRow* row = rowOf(type);
+  return row != nullptr ? row->form : Form::kBytes;
+}
+
 bool isNumber(unsigned int type) {
-  return type == REG_DWORD || type == REG_QWORD;
+  const Form form = formOf(type);
+  return form == Form::kNumber32 || form == Form::kNumber64;
 }
 
 // All of a text as a number without a sign.
@@ -129,9 +160,9 @@
 }
 
 std::uint64_t numberOf(const Value& value) {
-  // Anything other than a QWORD is read as 32 bits; callers come here only for number types.
-  return value.type == REG_QWORD ? asNumber<std::uint64_t>(value.data)
-                                 : asNumber<std::uint32_t>(value.data);
+  // Any form but kNumber64 is read as 32 bits; callers come here only for number types.
+  return formOf(value.type) == Form::kNumber64 ? asNumber<std::uint64_t>(value.data)
+                                               : asNumber<std::uint32_t>(value.data);
 }
 
 }  // namespace
@@ -139,16 +170,15 @@
 // For example, a DWORD holding three bytes has inHex set, so it shows as "type-" and its number
 // rather than "ulong".
 std::string typeWord(const ValueType& type) {
-  const auto* found = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                                   [&](const TypeName& row) { return row.type == type.type; });
+  const TypeRow* row = rowOf(type.type);
   // A number of a wrong size is shown in digits, and "ulong" would promise a number.
-  return found != std::end(kTypeNames) && !(type.inHex && isNumber(type.type))
-             ? found->word
+  return row != nullptr && !(type.inHex && isNumber(type.type))
+             ? row->word
              : std::string(kNumbered) + std::to_string(type.type);
 }
 
 std::optional<ValueType> typeOfWord(std::string_view word) {
-  for (const TypeName& row : kTypeNames) {
+  for (const TypeRow& row : kTypes) {
     if (row.word == word) {
       // A number word always means a number of its own size, so inHex stays false for ulong and
       // qword. The other words take needsHex at size 0, which is true for binary and none only.
@@ -167,26 +197,38 @@
 
 std::vector<std::string> typeWords() {
   std::vector<std::string> words;
-  for (const TypeName& row : kTypeNames) {
+  for (const TypeRow& row : kTypes) {
     words.emplace_back(row.word);
   }
   return words;
 }
 
-// These four types give true. expand, qword, none, link and any numbered type give false.
+// A type without a row gives false, as expand, qword, none and link do.
 bool isTypeOfFiles(unsigned int type) {
-  return type == REG_SZ || type == REG_DWORD || type == REG_BINARY || type == REG_MULTI_SZ;
+  const TypeRow* row = rowOf(type);
+  return row != nullptr && row->onFiles;
 }
 
 bool isText(unsigned int type) {
-  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK;
+  return formOf(type) == Form::kText;
 }
 
 // A number of its own size shows as a number. A QWORD of 4 bytes, or any binary or none value,
 // gets hexadecimal digits instead.
 bool needsHex(unsigned int type, std::size_t size) {
-  return !isText(type) && type != REG_MULTI_SZ && !(type == REG_DWORD && size == 4) &&
-         !(type == REG_QWORD && size == 8);
+  // There is no default, so that the compiler can tell of a form that is missing here.
+  switch (formOf(type)) {
+    case Form::kText:
+    case Form::kList:
+      return false;
+    case Form::kNumber32:
+      return size != sizeof(std::uint32_t);
+    case Form::kNumber64:
+      return size != sizeof(std::uint64_t);
+    case Form::kBytes:
+      break;
+  }
+  return true;
 }
 
 Value asRead(unsigned int type, std::string bytes, bool onFiles) {
@@ -288,11 +330,10 @@
   if (type.inHex) {
     return bytesOfHex(word);
   }
-  if (type.type == REG_DWORD) {
-    return bytesOfNumber<std::uint32_t>(word, "ulong");
-  }
-  if (type.type == REG_QWORD) {
-    return bytesOfNumber<std::uint64_t>(word, "qword");
+  // A failure names the number by the type's own word.
+  if (const TypeRow* row = rowOf(type.type); row != nullptr && isNumber(type.type)) {
+    return row->form == Form::kNumber64 ? bytesOfNumber<std::uint64_t>(word, row->word)
+                                        : bytesOfNumber<std::uint32_t>(word, row->word);
   }
   // Binary data has no terminator; texts count theirs.
   return type.type == REG_BINARY ? word : word + '\0';
